The long-message and dump tests trace only with the switch value 1, so they say nothing about the bracketed layout that value 2 selects. The documented rule that other non-zero values give tab-separated lines is not exercised by them either. The only dump content they check is twenty bytes, none of which is a character that the bracketed layout uses itself. Please make these tests hold for both layouts and for a further non-zero value. Also cover the fields of each line, separators and percent signs inside a message, and a dump of all 256 byte values.

The trace log has two line layouts, and the switch value in the registry chooses between them. The header documents 0 or an absent value as off, 2 as bracketed lines with a header line, and any other non-zero value as tab-separated lines. The long-message test and the dump test both call Trace with RegValue::Dword(1). What they establish about cutting, row contents and line counts therefore holds for the tab layout only.

The helper they read the log with has the same limit. Message calls Parse(text, false), and its own comment says that it handles the tab layout only. If I changed just the switch value in the dump test to 2, Message would probably return its "<malformed: ...>" text for every line, because a bracketed prefix has no tabs to split at. The expected indices would also be wrong, since the header line shifts everything down by one.

This matters because support staff can pick either layout. The cut has to leave room for the prefix and the line end whichever prefix is written, and dump rows have to arrive unchanged after either prefix. A mistake that affects only the bracketed prefix would pass both tests as they stand.

I want to run the same assertions under several switch values instead of writing a bracketed twin of each test. Twins drift apart, and the second copy tends to receive fewer checks. Value-parameterised tests in the library already in use fit well here. Each parameter gets its own fixture object, hence its own TempRoot, so a log from one layout cannot leak into the next. A plain loop inside one test body would need to remove the log between rounds, because the rounds would share one path.

The parameter is the switch value itself, not a flag for the layout. With 1, 2 and 3 the cases cover the plain tab setting, the bracketed setting and one representative of the other non-zero values. A boolean could not express the third case, although the header promises it. XTraceLayoutTest derives from XTraceTest and from WithParamInterface<uint32_t>, so it keeps the existing setup and tear-down, and Bracketed() is simply GetParam() == 2.

The header line needs care, because it exists in only one layout. TraceLayout counts the lines equal to kHeader and expects one for value 2 and none for 1 and 3. For value 2 it also expects that line to come first, and then removes it. After that the start lines are at indices 0 and 1 in every case, so the current indices and sizes stay valid: five lines for the long-message test and eight for the dump test. When the log is empty the removal is skipped, so a failed trace shows up as failed expectations and not as undefined behaviour.

Message gains a second argument, bracketed, which defaults to false. Calls that pass one argument keep their meaning, and the parameterised cases go through LayoutMessage, which supplies Bracketed(). I prefer this to detecting the layout from the first character of the line. Detection would accept a bracketed line in a log that ought to be tab-separated, which is exactly the confusion these cases should catch.

For the long message I keep both bounds. The raw line may hold at most 2046 characters before its line end, and it must exceed 2000. Both prefixes carry a 23-character stamp, two IDs, a file name and a line number with one-character separators, so they differ by very little and the same bounds suit both. The check on the last byte of the file stays as it is.

The present dump data consists of the bytes 0 to 15 followed by 'A' to 'D'. The hex rows thus show 20 of the 256 possible values, and the character rows show four letters. Nothing there reveals what happens when a row contains '/', ']' or '%'. The first two are part of the bracketed prefix, and the third would be misread if a row were ever used as a format string.

A buffer with each byte value once closes that gap. It gives sixteen pairs of rows, so the log without its header has 2 + 1 + 32 + 1 = 36 lines. Row 5 holds 0x50 to 0x5F: its character row is at index 13 and contains " ] " for byte 0x5D, and its hex row at index 14 runs from "50 " to "5F ". Row 2 holds the percent sign and ends with the slash, 0x2F.

I compare the character rows for rows 0 to 6 only. The bytes below 0x20 are control characters and appear as three spaces each, as the first row of the present test already expects, and 0x20 to 0x6F are printable ASCII. Row 7 ends in 0x7F, and the values from 0x80 upwards depend on what the dumper takes as printable, which the header does not specify. Pinning those would turn an unstated detail into a requirement. The hex rows have no such doubt, so all sixteen are compared.

Ordinary messages deserve the same question. I trace "a/b]c[d\te%s 100%" as a "%s" argument and expect it back unchanged, percent signs included. A second message, formatted from "[%s]\t/%d" with "x" and 7, has to read "[x]\t/7". It begins with the very characters that frame or separate the fields, so it shows that the message starts directly after the prefix in both layouts.

One more case pins the other fields. It calls Write directly with "first.cpp" at line 7 and "second.cpp" at line 12345, then checks the process and thread ID on all five lines and the file and line number on the two written ones. Passing explicit names keeps it independent of where the test source lies. It also checks both start lines and the closing line, so the framing is confirmed under each switch value.

Two consequences are worth stating. The long-message and dump tests move to the new fixture, so their reported names change and each appears three times, with Value1, Value2 or Value3 at the end; a filter that spells out the old names would need adjusting. I also expect exactly one header line only for these small logs. A log that passes its size bound is begun anew, and the header file does not say whether the header line is then repeated, so I leave that unasserted.

@@ -4,14 +4,17 @@
  * Write or Dump, shuts down, and reads the log file back line by line. Parse splits either line
  * layout into fields, so a test can compare the process ID, thread ID, source file, line and
  * message one by one. TearDown calls Shutdown even when an assertion ends a test early, so the
- * next InitForModule finds no configuration and reads the switch again.
+ * next InitForModule finds no configuration and reads the switch again. The XTraceLayoutTest cases
+ * run once with each of the switch values 1, 2 and 3, so what they check holds for both layouts.
  */
 #include "Common/Include/xtrace.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -109,10 +112,10 @@
   return Line{fields[1], fields[2], fields[3], fields[4], fields[5]};
 }
 
-// Tab layout only; a malformed line comes back marked and whole, so a failed EXPECT_EQ shows the
-// raw line.
-std::string Message(const std::string& text) {
-  const auto line = Parse(text, false);
+// Reads the tab layout unless `bracketed` is set; a malformed line comes back marked and whole, so
+// a failed EXPECT_EQ shows the raw line.
+std::string Message(const std::string& text, bool bracketed = false) {
+  const auto line = Parse(text, bracketed);
   return line ? line->message : "<malformed: " + text + ">";
 }
 
@@ -151,6 +154,29 @@
 
   corvane::testing::TempRoot root_;
   std::string module_dir_, module_, log_;
+};
+
+// The parameter is the switch value: 2 selects the bracketed layout, any other non-zero value the
+// tab layout.
+class XTraceLayoutTest : public XTraceTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static bool Bracketed() { return GetParam() == 2; }
+
+  // Traces `body` under the case's switch value and returns the lines without the header, so the
+  // two start lines are at 0 and 1 in either layout.
+  template <typename Body>
+  std::vector<std::string> TraceLayout(Body body) {
+    auto lines = Trace(RegValue::Dword(GetParam()), body);
+    // The header belongs to the bracketed layout alone, once and at the top.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kHeader)), Bracketed() ? 1 : 0);
+    if (Bracketed() && !lines.empty()) {
+      EXPECT_EQ(lines.front(), kHeader);
+      lines.erase(lines.begin());
+    }
+    return lines;
+  }
+
+  static std::string LayoutMessage(const std::string& text) { return Message(text, Bracketed()); }
 };
 
 TEST_F(XTraceTest, ValueOneWritesTabSeparatedLinesWithoutHeader) {
@@ -219,20 +245,21 @@
   EXPECT_FALSE(Enabled());
 }
 
-TEST_F(XTraceTest, LongMessageIsCutAndStillEndsTheLine) {
+TEST_P(XTraceLayoutTest, LongMessageIsCutAndStillEndsTheLine) {
   // Far past the 2048-byte line buffer, so WriteLine must cut the message.
   const std::string long_text(5000, 'x');
-  const auto lines = Trace(RegValue::Dword(1), [&] {
+  const auto lines = TraceLayout([&] {
     XTRACE("%s", long_text.c_str());
     XTRACE("after");
   });
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_LE(lines[2].size(), 2046u);  // plus "\n": at most 2047 bytes
-  // The prefix is well under 100 bytes, so a line this long shows most of the buffer went to the
-  // message.
+  // The prefix of either layout is well under 100 bytes, so a line this long shows most of the
+  // buffer went to the message.
   EXPECT_GT(lines[2].size(), 2000u);
-  EXPECT_EQ(Message(lines[2]), std::string(Message(lines[2]).size(), 'x'));
-  EXPECT_EQ(Message(lines[3]), "after");
+  const std::string cut = LayoutMessage(lines[2]);
+  EXPECT_EQ(cut, std::string(cut.size(), 'x'));
+  EXPECT_EQ(LayoutMessage(lines[3]), "after");
   // WriteLine adds the line end after vsnprintf, so even a cut line ends in "\n".
   EXPECT_EQ(corvane::testing::ReadFileOrEmpty(log_).back(), '\n');
 }
@@ -287,30 +314,98 @@
   EXPECT_EQ(Message(lines[2]), "to the fallback");
 }
 
-TEST_F(XTraceTest, DumpWritesTitleAndTwoRowsPerSixteenBytes) {
+TEST_P(XTraceLayoutTest, DumpWritesTitleAndTwoRowsPerSixteenBytes) {
   unsigned char data[20];
   // Bytes 0..15 are control characters, and bytes 16..19 are 'A' to 'D'.
   for (int i = 0; i < 20; ++i) data[i] = static_cast<unsigned char>(i < 16 ? i : 'A' + i - 16);
   // Memory that cannot be read is not dumped (and does not crash the dumper).
   void* unreadable = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(unreadable, MAP_FAILED);
-  const auto lines = Trace(RegValue::Dword(1), [&] {
+  const auto lines = TraceLayout([&] {
     Dump(__FILE__, __LINE__, "unreadable", 16, unreadable);
     Dump(__FILE__, __LINE__, "null", 4, nullptr);
     Dump(__FILE__, __LINE__, "twenty", sizeof data, data);
   });
   munmap(unreadable, 4096);
-  // Two start lines, the title, two rows for bytes 0..15, two rows for 16..19, and the closing
-  // line.
+  // Without any header: two start lines, the title, two rows for bytes 0..15, two rows for 16..19,
+  // and the closing line.
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(Message(lines[2]), "twenty");
+  EXPECT_EQ(LayoutMessage(lines[2]), "twenty");
   // Sixteen unprintable bytes at three spaces each.
-  EXPECT_EQ(Message(lines[3]), std::string(48, ' '));
-  EXPECT_EQ(Message(lines[4]), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
+  EXPECT_EQ(LayoutMessage(lines[3]), std::string(48, ' '));
+  EXPECT_EQ(LayoutMessage(lines[4]), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
   // The short last row stops after its fourth byte and is not padded.
-  EXPECT_EQ(Message(lines[5]), " A  B  C  D ");
-  EXPECT_EQ(Message(lines[6]), "41 42 43 44 ");
-}
+  EXPECT_EQ(LayoutMessage(lines[5]), " A  B  C  D ");
+  EXPECT_EQ(LayoutMessage(lines[6]), "41 42 43 44 ");
+}
+
+// The character rows include '/', '[', ']' and '%', which mean something to a layout or a format.
+TEST_P(XTraceLayoutTest, DumpShowsEveryByteValue) {
+  unsigned char data[256];
+  for (int i = 0; i < 256; ++i) data[i] = static_cast<unsigned char>(i);
+  const auto lines = TraceLayout([&] { Dump(__FILE__, __LINE__, "all", sizeof data, data); });
+  // Two start lines, the title, sixteen pairs of rows and the closing line.
+  ASSERT_EQ(lines.size(), 36u);
+  EXPECT_EQ(LayoutMessage(lines[2]), "all");
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t row = 0; row < 16; ++row) {
+    std::string characters, hex;
+    for (size_t i = 0; i < 16; ++i) {
+      const unsigned char byte = data[row * 16 + i];
+      characters += {' ', byte < 0x20 ? ' ' : static_cast<char>(byte), ' '};
+      hex += {digits[row], digits[i], ' '};
+    }
+    // Up to 0x6F only: what counts as printable from 0x7F on is the dumper's own choice.
+    if (row < 7) {
+      EXPECT_EQ(LayoutMessage(lines[3 + 2 * row]), characters) << row;
+    }
+    EXPECT_EQ(LayoutMessage(lines[4 + 2 * row]), hex) << row;
+  }
+  EXPECT_EQ(LayoutMessage(lines[35]), "process log done");
+}
+
+TEST_P(XTraceLayoutTest, SeparatorsInsideAMessageStayInTheMessage) {
+  // As an argument the text is copied as it is, percent signs included.
+  const std::string text = "a/b]c[d\te%s 100%";
+  const auto lines = TraceLayout([&] {
+    XTRACE("%s", text.c_str());
+    XTRACE("[%s]\t/%d", "x", 7);
+  });
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(LayoutMessage(lines[2]), text);
+  EXPECT_EQ(LayoutMessage(lines[3]), "[x]\t/7");
+}
+
+TEST_P(XTraceLayoutTest, EachLineNamesItsWriterAndCallSite) {
+  const auto lines = TraceLayout([] {
+    Write("first.cpp", 7, "%s", "one");
+    Write("second.cpp", 12345, "%s", "two");
+  });
+  ASSERT_EQ(lines.size(), 5u);
+  std::vector<Line> traced;
+  for (const auto& text : lines) {
+    const auto line = Parse(text, Bracketed());
+    ASSERT_TRUE(line) << text;
+    EXPECT_EQ(line->pid, std::to_string(getpid()));
+    EXPECT_EQ(line->tid, std::to_string(gettid()));
+    traced.push_back(*line);
+  }
+  EXPECT_EQ(traced[0].message, "Start of log for process " + module_);
+  EXPECT_EQ(traced[1].message, "process log file " + log_);
+  EXPECT_EQ(traced[2].file, "first.cpp");
+  EXPECT_EQ(traced[2].line, "7");
+  EXPECT_EQ(traced[2].message, "one");
+  EXPECT_EQ(traced[3].file, "second.cpp");
+  EXPECT_EQ(traced[3].line, "12345");
+  EXPECT_EQ(traced[3].message, "two");
+  EXPECT_EQ(traced[4].message, "process log done");
+}
+
+// 3 stands for the other non-zero values, which select the tab layout as 1 does.
+INSTANTIATE_TEST_SUITE_P(SwitchValues, XTraceLayoutTest, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Value" + std::to_string(info.param);
+                         });
 
 TEST_F(XTraceTest, AddressTextUsesOneBufferPerThread) {
   // The lowest byte 0x7F is the first octet.
